In the image adjustment window, the RGB group box stays on screen even when the PPD has none of the RGB options. The lists inside it hide themselves, so the user sees an empty titled frame, although the CMYK box and the check box's box already avoid this. A box that was hidden for one PPD also stays hidden when the check runs again with a PPD that does have its option. We want all three boxes to be visible exactly when the PPD has an option for the lists or check box they frame, whenever that check runs.

DoGroupBoxHideCheck decides which group boxes of the image adjustment window disappear for a given PPD. At present it knows two of them, cmykBox_ and checkBox_. The CMYK box is hidden when both ZQCMYKCorrectionSTD and ZQCMYKCorrectionTarget are missing, and the check box's box is hidden when the overprint data's checkOption is missing. The RGB box, tag 530, gets its title in CreatePanel like the others, but nothing in the check ever looks at it.

That matters because the lists of this panel hide themselves and their titles when the PPD lacks their option. With none of the four RGB options present, the box is left as a frame with a heading and no lists. The comment on the check box's box already gives this reason, that its box would be empty, and the same reason holds for the RGB box.

The second fault is that the check works in one direction only. Both branches call setHidden(true), and neither calls setHidden(false). The function takes the PPD as an argument, so it is meant to answer for whichever PPD it is given, yet its result depends on the PPDs it saw before. Once a box has been hidden, a later run with a PPD that has the option leaves it hidden, while the controls inside probably come back by their own rule.

Two inputs show the difference. Take a PPD whose only adjustment option is ZQCMYKCorrectionSTD. Today the CMYK condition is false, so that box stays, and the RGB box stays too, although ZQRGBCorrection, ZQRGBInputProfile, ZQRGBGammaCorrection and ZQColorTemperature are all missing. With the new lines, HasListOption returns false for kRGBBoxTag and the RGB box is hidden. It returns true for kCMYKBoxTag, so the CMYK box is shown.

For the second input, run the check with a PPD that has neither CMYK option, and then with one that has ZQCMYKCorrectionTarget. Today the first run hides the CMYK box, and the second run skips the branch and leaves it hidden. With the new lines the first run passes true to setHidden and the second passes false, so the box returns. The check box's box behaves the same way, with checkOption as the deciding key.

The smallest fix would be a third condition listing the four RGB option names. I prefer not to do that, because the names already stand in kAdjustmentLists and the CMYK condition already repeats two of them. Instead, each row of that table names the group box around its list, and HasListOption walks the rows of one box. A list added to the table later then counts for its box without a second place to remember. The box tag also replaces the cmyk flag, since the rows marked cmyk are exactly the two in the CMYK box, and keeping both would allow them to disagree.

Dropping the flag means that the two loops in CreatePanel need a new condition. They skip a row when its boxTag is kCMYKBoxTag and the window has no CMYK lists, which selects the same two rows, 505 and 506, as before. The titles and lists created therefore stay the same. The tags 530, 531 and 532 get names, because the table, the title loop and the check now have to agree on them.

The class keeps pointers for the CMYK box and the check box's box, but has no member for the RGB box. Adding one would mean altering the class declaration for a view that can be found by its tag. So DoGroupBoxHideCheck looks the box up through GetWindowRef and viewWithTag, with the same cast to zqp::Box that CreatePanel uses. A missing window or a missing view simply leaves nothing to hide. The comment in CreatePanel about keeping the boxes has to say which two are kept and how the third one is found.

Some behaviour should not move. The CMYK box still needs only one of its two options to stay visible, and a single RGB option is likewise enough for the RGB box. In a window without CMYK lists cmykBox_ is never set, so that branch still does nothing, and checkBox_ is still touched only when there is overprint data. Calling setHidden(false) on a box whose option exists changes nothing for a box that is already visible. I expect the older build to skip this check altogether and so to keep its present look, but that decision is made in the caller and still has to be checked.

A test should pin down the RGB box for a PPD with no RGB option and for one with a single RGB option, for example only ZQColorTemperature, so that every row counts and not just the first. It should also run the check twice on one window, with the option missing and then present, and expect the CMYK box and the check box's box to be visible after the second run. The reverse order, present and then missing, should end with them hidden.

@@ -550,18 +550,28 @@
 // Its title key is filled from the window's overprint data in CreatePanel.
 const zqpde::CheckBoxIniData kOverprintIniData = {0, 0, -1, nullptr};
 
-// One adjustment list: its view tag, its title's view tag, its PPD option, and whether it exists
-// only in windows with CMYK lists.
+// Tags of the group boxes around the RGB lists, the CMYK lists and the overprint check box.
+constexpr int32_t kRGBBoxTag = 530, kCMYKBoxTag = 531, kOverprintBoxTag = 532;
+
+// One adjustment list: its view tag, its title's view tag, its PPD option, and the tag of the
+// group box around it. The lists of the CMYK box exist only in windows with CMYK lists.
 struct ListRow {
     int32_t tag, titleTag;
     const char* option;
-    bool cmyk;
+    int32_t boxTag;
 };
 const ListRow kAdjustmentLists[] = {
-    {501, 511, "ZQRGBCorrection", false},       {502, 512, "ZQRGBInputProfile", false},
-    {503, 513, "ZQRGBGammaCorrection", false},  {504, 514, "ZQColorTemperature", false},
-    {505, 515, "ZQCMYKCorrectionSTD", true},    {506, 516, "ZQCMYKCorrectionTarget", true},
+    {501, 511, "ZQRGBCorrection", kRGBBoxTag},       {502, 512, "ZQRGBInputProfile", kRGBBoxTag},
+    {503, 513, "ZQRGBGammaCorrection", kRGBBoxTag},  {504, 514, "ZQColorTemperature", kRGBBoxTag},
+    {505, 515, "ZQCMYKCorrectionSTD", kCMYKBoxTag},  {506, 516, "ZQCMYKCorrectionTarget", kCMYKBoxTag},
 };
+
+// Whether the PPD has the option of at least one list in the group box.
+bool HasListOption(ppd_file_t* ppd, int32_t boxTag) {
+    for (const ListRow& row : kAdjustmentLists)
+        if (row.boxTag == boxTag && zqpde::CheckPPDKeyIsExist(ppd, row.option)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -578,13 +588,13 @@
     const bool cmyk = overprint_ == nullptr || overprint_->hasCMYKLists;
     static const zqpde::TextEditIniData kNoText = {nullptr, "", 0, 0};
     for (const ListRow& row : kAdjustmentLists) {
-        if (row.cmyk && !cmyk) continue;
+        if (row.boxTag == kCMYKBoxTag && !cmyk) continue;
         auto title = std::make_unique<zqpde::PPDStaticTextCtrl>();
         title->CreateControl(w->viewWithTag(row.titleTag), row.option, &kNoText, nullptr, nullptr, nullptr, nullptr);
         AddNewControl(std::move(title));
     }
     for (const ListRow& row : kAdjustmentLists) {
-        if (row.cmyk && !cmyk) continue;
+        if (row.boxTag == kCMYKBoxTag && !cmyk) continue;
         std::unique_ptr<GPPDListCtrlARK> list;
         // The RGB and CMYK correction lists mirror the main panel's tags 107 (kRGBCorrectionTag)
         // and 108 (kCMYKCorrectionTag).
@@ -615,19 +625,19 @@
         pluginType_ = AddNewControl(std::move(plugin));
     }
     // Group boxes: RGB, CMYK (when the window has those lists), and the check box's own.
-    static const int32_t kBoxTags[] = {530, 531, 532};
+    static const int32_t kBoxTags[] = {kRGBBoxTag, kCMYKBoxTag, kOverprintBoxTag};
     const char* boxKeys[] = {"RGB Color Correction Text", cmyk ? "CMYK Color Correction Text" : nullptr,
                              overprint_ != nullptr ? overprint_->secondGroupKey : nullptr};
     for (size_t i = 0; i < 3; ++i) {
         auto* box = dynamic_cast<zqp::Box*>(w->viewWithTag(kBoxTags[i]));
         if (box == nullptr || boxKeys[i] == nullptr) continue;
-        // The group box control is temporary: it only sets the title. The box views themselves are
-        // kept for DoGroupBoxHideCheck.
+        // The group box control is temporary: it only sets the title. The CMYK box and the check
+        // box's box are kept for DoGroupBoxHideCheck, which finds the RGB box by its tag.
         zqpde::GroupBoxControl g;
         g.CreateControl(box, boxKeys[i]);
         g.InitializeTitle(zqpde::pluginBundle);
-        if (i == 1) cmykBox_ = box;
-        if (i == 2) checkBox_ = box;
+        if (kBoxTags[i] == kCMYKBoxTag) cmykBox_ = box;
+        if (kBoxTags[i] == kOverprintBoxTag) checkBox_ = box;
     }
     if (overprint_ != nullptr) {
         // Static because the check box keeps this address beyond the call; each creation rewrites
@@ -678,14 +688,17 @@
     if (ppd_file_t* ppd = GetCurrentPPD()) UpdateConflictsPanelControlFromPPD(ppd);
 }
 
-// The CMYK box is hidden only when neither CMYK option exists in the PPD.
+// The lists hide themselves without their options, so a box is hidden when the PPD has none of the
+// options of its lists. Each box is set to shown or hidden every time, so that a box hidden for one
+// PPD comes back for another.
 void ImageAdjustmentWndARK::DoGroupBoxHideCheck(ppd_file_t* ppd) {
-    if (cmykBox_ != nullptr && !zqpde::CheckPPDKeyIsExist(ppd, "ZQCMYKCorrectionSTD") &&
-        !zqpde::CheckPPDKeyIsExist(ppd, "ZQCMYKCorrectionTarget"))
-        cmykBox_->setHidden(true);
+    zqp::Window* w = GetWindowRef();
+    auto* rgbBox = w != nullptr ? dynamic_cast<zqp::Box*>(w->viewWithTag(kRGBBoxTag)) : nullptr;
+    if (rgbBox != nullptr) rgbBox->setHidden(!HasListOption(ppd, kRGBBoxTag));
+    if (cmykBox_ != nullptr) cmykBox_->setHidden(!HasListOption(ppd, kCMYKBoxTag));
     // The check box hides itself without its option; its box would be empty.
-    if (checkBox_ != nullptr && overprint_ != nullptr && !zqpde::CheckPPDKeyIsExist(ppd, overprint_->checkOption))
-        checkBox_->setHidden(true);
+    if (checkBox_ != nullptr && overprint_ != nullptr)
+        checkBox_->setHidden(!zqpde::CheckPPDKeyIsExist(ppd, overprint_->checkOption));
 }
 
 // No summary when the parent panel reports the colour mode unavailable. A parent of any other type
